The Dorvex drawing tests pin much of the picture at a single spot or in a single state, so a fault elsewhere goes unnoticed. Extend them to cover:
- bricks in the outermost columns and the last row
- the paddle away from the middle, and with WIDE and SHRINK both running
- a second shot and capsule, and the held ball following the paddle
- both ends of the banner and both side walls
- old-frame colour blended into new pixels
- the lives count, which items show a time, and its rounding up

Existing checks must stay at least as strict, and the game itself must not change.

The checks in this test file are exact, but many of them look at one place only. The paddle is always centred at 320, there is one shot and one capsule, and the banner is read in columns 0 to 10. Drawing code that is right there and wrong elsewhere passes. I want to add positions and states without giving up any pixel that is compared today.

For the bricks, the present cases I am working beside use column 2, and the steel one sits in row 0. A wrong column step or a wrong hue in a late row could slip through. I add a normal and a hard brick in the last column and a steel one in column 0 of the last row. The box of column 0 starts at x 21, because `bricksLeft` is 20 plus half the 2 px gap, and the box of column 11 ends at 619. The 1 px rim round each brick is therefore still field and does not run into the side wall.

The last row is worth a case of its own because its hue is 350 + 32 * 9 = 638, which wraps to 278. `hsvColor` takes its hue modulo 360, so I can write the expectation with the same step per row that the fourth-row colour uses. The steel layers are now needed twice, so I give them a name instead of repeating the frame and the four rivets.

The paddle test holds at most one item per case, through `std::optional<Item>`. That cannot express WIDE and SHRINK together, although the game's rule is that the one caught last decides the width. A list of items in the order caught expresses this directly: WIDE then SHRINK must give 70, and the reverse order 150. Under the present cases, a paddle that always lets WIDE win while both run would pass.

I also give each case a centre. The simplest route would be `onMouseMove`, but that mixes the rule that keeps the paddle inside the walls into a drawing test. Setting `paddleX` after the items are applied keeps the state explicit and makes the test depend on the picture alone. The two extreme cases are chosen so that the paddle just touches a wall: WIDE at 95 covers 20 to 170, and SHRINK at 585 covers 550 to 620.

The crop has to grow with this. Today it reads columns 200 to 440, and the expected left end is 320 - 50 - 200 = 70 for the plain paddle. I read the whole field from 20 to 620, so the same paddle starts at 320 - 50 - 20 = 250 in the crop, and the WIDE one at the left wall starts at 0. This also catches a stray piece of paddle far from where it belongs. I stop at the inner wall faces because the walls have their own test.

For shots and capsules the existing numbers are already offsets in disguise. The crop of the shot at {300, 500} starts 4 px to its left and above it, and the capsule's red is read 16 px left of its centre and 8 px below its top. I write them as offsets and run them over two objects of each kind. For the first shot and capsule the pixels compared are exactly those of today; for the second capsule at {200, 450} they are (184, 458) and (179, 449). Drawing only the first element of either vector then fails.

A held ball is a different state from the free balls in that test, so it gets its own case. I move the paddle 120 px with the mouse, which is the real way the ball is carried along, and read the ball's own position before and after. The new centre must have the ball's colour and the old one must be field again. I read positions from `game.balls` because the exact resting height is the game's business. I check only the centre pixel, so a fractional coordinate cannot make the test fragile.

The banner is meant to be full width, but a panel that stops short of the right edge passes today. The strip at 630 to 640 lies beyond the right wall's edge colour at 620 and 621, just as 0 to 10 lies short of the left one, so one expected picture serves both ends. The play screen's check that no banner is there gets the same second strip, otherwise half a banner on the right would go unseen.

The stale-pixel test counts pixels that are exactly magenta. That misses a leftover which text has been blended over, since the result is some other colour. For example, a half-weighted white glyph pixel over unpainted magenta comes out a light pink, and the count stays 0. Drawing the same state once over magenta and once over black exposes it, because that pixel is then pink in one frame and grey in the other. I keep the count, since its meaning is clearer when a whole area is left out, and add the comparison after it. `Canvas` copies own their pixels, so keeping the first frame is safe.

The times have a gap in their rounding. The test shows that 3.2 s looks different from the time just after the catch, but 3 and 4 both differ from that, so rounding down would pass. Adding 3.0 s settles it: rounded up, 3.2 shows 4 and 3.0 shows 3, so the pictures differ. Rounded down or to the nearest, both would show 3 and the test would fail. I prefer this to asserting that 3.2 and 4.0 look alike, because that would also forbid any finer display of the time.

Only WIDE is caught in the present HUD test. `Dorvex` keeps a remaining time for WIDE, SHRINK, CATCH and LASER, and none for MULTI, SLOW and LIFE. I go through all seven and compare the row between the paddle and the key help with its empty picture. I use the full field width there, because where each item's time is placed is not something this test should fix. The four timers are reset before each case so that one item's time cannot pass for another's.

The lives count can be set directly, and the game caps it at 9 because the HUD has one digit for it. I compare the area above the top wall for 1, 3 and 9 lives and require three different pictures. This states that the number is shown without tying the test to its position or font. The score stays the same between these frames, so only the lives can make the difference.

The remaining risk lies in expectations I infer instead of reading from an existing check, mainly the colour step reaching the last row and the HUD showing lives above the wall. Both follow from the header's comments and the tests' own, so they probably hold, but the suite still has to be run to confirm them. The palette stays written out in the tests, so a deliberate change of colours continues to need agreement on both sides.

@@ -3,6 +3,7 @@
 // the key help, and the panel of each screen.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/drawing.h"
 #include "framework/shared_fonts.h"
@@ -100,6 +101,12 @@
     // and the same hue as 86.
     const Color row3 = gamecore::hsvColor(350 + 32 * 3, 0.55, 0.95);
     const Color row0 = gamecore::hsvColor(350, 0.55, 0.95);
+    const Color row9 = gamecore::hsvColor(350 + 32 * 9, 0.55, 0.95);
+    const std::vector<std::pair<testsupport::PixelSet, Color>> steelLayers = {
+        {pixelsIn({0, 0, 48, 20}), gamecore::blendColor(steel, rgb(0, 0, 0), 0.35)},
+        {pixelsIn({2, 2, 46, 18}), steel},
+        {pixelsIn({5, 5, 7, 7}), rivet}, {pixelsIn({41, 5, 43, 7}), rivet},
+        {pixelsIn({5, 13, 7, 15}), rivet}, {pixelsIn({41, 13, 43, 15}), rivet}};
     // Normal and hard bricks share the three bands, but a hard one has plain white on top and the
     // same grey whatever its row. Steel has a dark 2 px frame instead, with a rivet in each
     // corner; its layers overlap and are listed from the back to the front.
@@ -110,11 +117,13 @@
          bands(gamecore::blendColor(row3, rgb(255, 255, 255), 0.4), row3, gamecore::blendColor(row3, rgb(0, 0, 0), 0.3))},
         {"a whole hard brick", {2, 0, BrickKind::Hard, 2},
          bands(rgb(255, 255, 255), hard, gamecore::blendColor(hard, rgb(0, 0, 0), 0.35))},
-        {"a steel brick", {2, 0, BrickKind::Steel, 1},
-         {{pixelsIn({0, 0, 48, 20}), gamecore::blendColor(steel, rgb(0, 0, 0), 0.35)},
-          {pixelsIn({2, 2, 46, 18}), steel},
-          {pixelsIn({5, 5, 7, 7}), rivet}, {pixelsIn({41, 5, 43, 7}), rivet},
-          {pixelsIn({5, 13, 7, 15}), rivet}, {pixelsIn({41, 13, 43, 15}), rivet}}},
+        {"a steel brick", {2, 0, BrickKind::Steel, 1}, steelLayers},
+        // The outermost columns, where the 1 px rim is all the field there is beside the wall.
+        {"a normal brick in the last row and column", {brickColumns - 1, maxBrickRows - 1, BrickKind::Normal, 1},
+         bands(gamecore::blendColor(row9, rgb(255, 255, 255), 0.4), row9, gamecore::blendColor(row9, rgb(0, 0, 0), 0.3))},
+        {"a whole hard brick in the last column", {brickColumns - 1, 5, BrickKind::Hard, 2},
+         bands(rgb(255, 255, 255), hard, gamecore::blendColor(hard, rgb(0, 0, 0), 0.35))},
+        {"a steel brick in the last row and first column", {0, maxBrickRows - 1, BrickKind::Steel, 1}, steelLayers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,27 +173,40 @@
 {
     const struct {
         const char* name;
-        std::optional<Item> item;
+        std::vector<Item> items;  // in the order they are caught
+        int centre;
         int width;
-    } cases[] = {{"plain", {}, 100}, {"WIDE", Item::Wide, 150}, {"SHRINK", Item::Shrink, 70}};
+    } cases[] = {
+        {"plain", {}, 320, 100},
+        {"WIDE", {Item::Wide}, 320, 150},
+        {"SHRINK", {Item::Shrink}, 320, 70},
+        // While both run, the one caught last decides.
+        {"WIDE then SHRINK", {Item::Wide, Item::Shrink}, 320, 70},
+        {"SHRINK then WIDE", {Item::Shrink, Item::Wide}, 320, 150},
+        {"plain off the middle", {}, 150, 100},
+        {"WIDE at the left wall", {Item::Wide}, 95, 150},
+        {"SHRINK at the right wall", {Item::Shrink}, 585, 70},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one game; clearing both times keeps one case's item from reaching the
+        // The cases share one game; clearing both times keeps one case's items from reaching the
         // next.
         game.wideLeft = game.shrinkLeft = 0;
-        if (c.item) game.applyItem(*c.item);
+        for (const Item item : c.items) game.applyItem(item);
+        // Set directly and after the items, so that only the drawing decides where it shows.
+        game.paddleX = c.centre;
         game.balls.clear();
         frame();
         // The middle row of the paddle, between its rounded corners' reach.
         const int row = static_cast<int>(paddleTop) + 7;
-        // Columns 200 to 440 hold even the widest paddle, 245 to 395, with field at both ends, so
-        // a paddle that is too wide fails as well as one too narrow.
-        const Canvas got = testsupport::crop(canvas, {200, row, 440, row + 1});
-        // The left end counted within the crop: 320 - 50 - 200 = 70 for the plain paddle, 45 for
-        // WIDE and 85 for SHRINK.
-        const int left = 320 - c.width / 2 - 200;
+        // The whole field from wall to wall, so a paddle that is too wide or in the wrong place
+        // fails as well as one too narrow.
+        const Canvas got = testsupport::crop(canvas, {20, row, 620, row + 1});
+        // The left end counted within the crop: 320 - 50 - 20 = 250 for the plain paddle in the
+        // middle, 0 for WIDE at the left wall.
+        const int left = c.centre - c.width / 2 - 20;
         const Canvas expected =
-            testsupport::expectedCanvas(240, 1, field, {{pixelsIn({left, 0, left + c.width, 1}), accent}});
+            testsupport::expectedCanvas(600, 1, field, {{pixelsIn({left, 0, left + c.width, 1}), accent}});
         EXPECT_TRUE(testsupport::pixelsMatch(got, expected, std::string("paddle ") + c.name));
     }
 }
@@ -193,8 +215,9 @@
 {
     // Two free balls far apart, so that drawing just the first one would fail.
     game.balls = {{{150.0, 400.0}, {0, -1}, false, 0}, {{450.0, 300.0}, {0, -1}, false, 0}};
-    game.shots = {{300, 500}};
-    game.capsules = {{Item::Laser, 500, 550}};
+    // Two shots and two capsules for the same reason.
+    game.shots = {{300, 500}, {120, 200}};
+    game.capsules = {{Item::Laser, 500, 550}, {Item::Laser, 200, 450}};
     frame();
     for (const Ball& ball : game.balls) {
         const int x = static_cast<int>(ball.position.x);
@@ -208,29 +231,56 @@
     }
     // A shot's x is its middle and its y its top: {300, 500} covers x 299 to 301 and y 500 to 512,
     // which is {3, 4, 5, 16} inside this crop.
-    const Canvas shot = testsupport::crop(canvas, {296, 496, 304, 516});
-    EXPECT_TRUE(testsupport::pixelsMatch(
-        shot, testsupport::expectedCanvas(8, 20, field, {{pixelsIn({3, 4, 5, 16}), rgb(255, 236, 130)}}), "shot"));
-    EXPECT_EQ(canvas.pixel(484, 558), rgb(255, 110, 110)) << "the LASER capsule's red";
-    EXPECT_EQ(canvas.pixel(479, 549), field) << "the capsule's rounded corner";
-}
-
-// The banner's left strip, where no text reaches, over the wall it covers.
+    for (const Shot& shot : game.shots) {
+        const int x = static_cast<int>(shot.x);
+        const int y = static_cast<int>(shot.y);
+        const Canvas got = testsupport::crop(canvas, {x - 4, y - 4, x + 4, y + 16});
+        EXPECT_TRUE(testsupport::pixelsMatch(
+            got, testsupport::expectedCanvas(8, 20, field, {{pixelsIn({3, 4, 5, 16}), rgb(255, 236, 130)}}),
+            "shot at x " + std::to_string(x)));
+    }
+    // A capsule's x is its middle too: the first one's red is read at (484, 558).
+    for (const Capsule& capsule : game.capsules) {
+        const int x = static_cast<int>(capsule.x);
+        const int y = static_cast<int>(capsule.y);
+        EXPECT_EQ(canvas.pixel(x - 16, y + 8), rgb(255, 110, 110)) << "the LASER capsule's red";
+        EXPECT_EQ(canvas.pixel(x - 21, y - 1), field) << "the capsule's rounded corner";
+    }
+}
+
+TEST_F(DorvexDrawing, AHeldBallIsDrawnOnThePaddleWhereverItMoves)
+{
+    ASSERT_EQ(game.balls.size(), 1u);
+    const gamecore::Vec2 before = game.balls[0].position;
+    frame();
+    EXPECT_EQ(canvas.pixel(static_cast<int>(before.x), static_cast<int>(before.y)), rgb(250, 250, 255));
+    // 120 px to the left, far enough for the two places of the ball not to overlap.
+    game.onMouseMove(200, 0);
+    const gamecore::Vec2 after = game.balls[0].position;
+    frame();
+    EXPECT_EQ(canvas.pixel(static_cast<int>(after.x), static_cast<int>(after.y)), rgb(250, 250, 255));
+    EXPECT_EQ(canvas.pixel(static_cast<int>(before.x), static_cast<int>(before.y)), field);
+}
+
+// The banner's strips at both ends, where no text reaches, over the walls it covers.
 void expectPanelRows(const Canvas& canvas, bool threeLines, const std::string& name)
 {
     // The rows come from the framework's own layout, so this checks the banner's colours and
     // extent against that layout, not against fixed numbers.
     const gamecore::PanelRows rows = gamecore::overlayPanelRows(canvasHeight, threeLines);
-    // Two rows more above and below show where the banner ends. Columns 0 to 10 are inside the
-    // side wall and short of its edge stripe at 18, so the surroundings have one colour.
-    const Canvas got = testsupport::crop(canvas, {0, rows.top - 2, 10, rows.bottom + 2});
     const int h = rows.bottom - rows.top;
     // With the 2 px margin the panel fills rows 2 to h + 2. The two accent lines are its own first
     // and last two rows, so they are painted after it.
     const Canvas expected = testsupport::expectedCanvas(
         10, h + 4, wall,
         {{pixelsIn({0, 2, 10, h + 2}), panel}, {pixelsIn({0, 2, 10, 4}), accent}, {pixelsIn({0, h, 10, h + 2}), accent}});
-    EXPECT_TRUE(testsupport::pixelsMatch(got, expected, name));
+    // Two rows more above and below show where the banner ends. The outer 10 columns are inside
+    // the side walls and clear of their edge stripes at 18 and 620, so the surroundings have one
+    // colour.
+    for (const int left : {0, canvasWidth - 10}) {
+        const Canvas got = testsupport::crop(canvas, {left, rows.top - 2, left + 10, rows.bottom + 2});
+        EXPECT_TRUE(testsupport::pixelsMatch(got, expected, name + (left == 0 ? " left end" : " right end")));
+    }
 }
 
 // Whether anything but the field shows in the key help's row, or where the items' times go.
@@ -262,9 +312,11 @@
         if (c.panel) {
             expectPanelRows(canvas, c.threeLines, c.name);
         } else {
-            // Without a banner the side wall must run unbroken through the middle of the window.
-            const std::vector<Color> strip = testsupport::colorsIn(canvas, {0, 270, 10, 450});
-            EXPECT_EQ(strip, std::vector<Color>(strip.size(), wall));
+            // Without a banner both side walls must run unbroken through the middle of the window.
+            for (const int left : {0, canvasWidth - 10}) {
+                const std::vector<Color> strip = testsupport::colorsIn(canvas, {left, 270, left + 10, 450});
+                EXPECT_EQ(strip, std::vector<Color>(strip.size(), wall)) << "from x " << left;
+            }
         }
         EXPECT_EQ(helpShown(canvas), c.help);
     }
@@ -290,6 +342,13 @@
         const std::vector<Color> colors = testsupport::colorsIn(canvas, {0, 0, canvasWidth, canvasHeight});
         // A single leftover pixel is enough to fail.
         EXPECT_EQ(std::count(colors.begin(), colors.end(), stale), 0);
+        // A leftover with text blended over it is no longer the stale colour. It still differs
+        // from the same frame drawn over black.
+        const Canvas overStale = canvas;
+        canvas.fillRect(0, 0, canvasWidth, canvasHeight, rgb(0, 0, 0));
+        frame();
+        EXPECT_TRUE(testsupport::pixelsMatch(canvas, overStale,
+                                             "over black, state " + std::to_string(static_cast<int>(state))));
     }
 }
 
@@ -312,7 +371,52 @@
     // catch.
     game.wideLeft = 3.2;  // shows as 4
     frame();
-    EXPECT_NE(testsupport::colorsIn(canvas, itemTimes), wide);
+    const std::vector<Color> four = testsupport::colorsIn(canvas, itemTimes);
+    EXPECT_NE(four, wide);
+    // Rounded down or to the nearest, 3.2 would show the same 3 as this.
+    game.wideLeft = 3.0;
+    frame();
+    EXPECT_NE(testsupport::colorsIn(canvas, itemTimes), four);
+}
+
+TEST_F(DorvexDrawing, TheHudShowsTheLives)
+{
+    // Everything above the top wall; only the lives change between the frames.
+    const platform::Rect hud{0, 0, canvasWidth, 40};
+    std::vector<std::vector<Color>> seen;
+    for (const int lives : {1, startLives, maxLives}) {
+        game.lives = lives;
+        frame();
+        const std::vector<Color> picture = testsupport::colorsIn(canvas, hud);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << lives << " lives";
+        seen.push_back(picture);
+    }
+}
+
+TEST_F(DorvexDrawing, AnItemShowsATimeOnlyWhenItRunsForOne)
+{
+    // Between the paddle and the key help, over the field's whole width, so that the place of
+    // each item's time stays open.
+    const platform::Rect timesRow{20, 680, 620, 696};
+    frame();
+    const std::vector<Color> noItems = testsupport::colorsIn(canvas, timesRow);
+    const struct {
+        const char* name;
+        Item item;
+        bool timed;
+    } cases[] = {
+        {"WIDE", Item::Wide, true},   {"MULTI", Item::Multi, false}, {"SLOW", Item::Slow, false},
+        {"CATCH", Item::Catch, true}, {"LASER", Item::Laser, true},  {"LIFE", Item::Life, false},
+        {"SHRINK", Item::Shrink, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No time of an earlier case may pass for this one's.
+        game.wideLeft = game.shrinkLeft = game.catchLeft = game.laserLeft = 0;
+        game.applyItem(c.item);
+        frame();
+        EXPECT_EQ(testsupport::colorsIn(canvas, timesRow) != noItems, c.timed);
+    }
 }
 
 }  // namespace
